When an edit follows an undo, the blocks that could have been redone become unreachable, but most of their texts stay in memory until later blocks happen to take their slots. After an undone whole-text replacement, that can mean two full copies of a document that nobody can get back. A slot that is reused for a short text can also keep the large buffer of its previous text. Dropped history should give its text memory back as soon as the new edit is recorded. Undo and redo results, counts and joining of typing must stay the same; a dropped block that is still held through a pointer may then read as empty.

The history is a ring in which the undo side lies before `index_` and the redo side starts at `index_`. `Record` and `RecordReplace` are meant to wipe the redo side, but the wiping consists of `redo_count_ = 0`. That makes the blocks unreachable through `TakeRedo`, yet their `text` and `inserted` strings keep their storage. Only the slot at `index_` is overwritten, and only when the edit starts a new block.

This matters because of `ukReplace`. Such a block holds the whole old text and the whole new text, and the memo does record its replacements through `RecordReplace`. `Clear` already swaps every string with an empty one to free its storage, so the class evidently intends dropped text to be released. The recording functions just don't do the same for the blocks they drop.

Take a history of size 20 with an insert "a" in slot 0 and a replacement in slot 1 that holds 5 MB of old text and 5 MB of new text. Two undos bring `index_` back to 0 with two blocks to redo. Recording an insert "b" now overwrites slot 0, moves `index_` to 1 and sets `redo_count_` to 0. Slot 1 still owns 10 MB that no call can reach, and it keeps them until another new block lands there.

The joining path is worse. Suppose slot 0 holds the typing "ab", slot 1 holds the same replacement, and one undo makes slot 1 redoable. Typing "c" with a `before` equal to the `after` of "ab" joins slot 0, giving "abc", and returns without touching `cur` at all. Further typing in that word joins as well, so the 10 MB stay for as long as the word grows.

There is a smaller leak of the same sort when a slot is reused. `cur.text = std::move(text)` doesn't guarantee that the old buffer goes away: common library implementations copy a short source string into the destination's existing storage. A one-character insert can therefore sit in a buffer that once held a whole document. Swapping is safer, because the old buffer moves into the by-value parameter and is destroyed with it.

I want one helper, `FreeTexts`, that frees the strings of a run of slots given a start and a count. `Clear` uses it for the whole ring, and the two recording functions use it for the redo side. A second helper, `FillBlock`, writes a new block into a slot by swapping the strings in, and it replaces the two nearly identical groups of assignments. It resets both typing flags to false, and `Record` then sets them from `endsBlank` and `endsBreak`. Both helpers can be free functions in an unnamed namespace, since they need only the blocks and a few values, and the class declaration can stay as it is.

Order is the main thing to get right. The redo side is defined relative to `index_`, so its slots must be freed before `index_` advances. In `Record` I do this once, straight after the early return, which covers both the joining path and the path that starts a block. The early return itself stays first: an `ukInsert` with empty text is still ignored and must leave the redo side intact.

The run can wrap. With size 3 and inserts x0 to x3, x3 sits in slot 0, x1 in slot 1 and x2 in slot 2, and `index_` is 1. After two undos `index_` is 2, and the redo side is slots 2 and 0. `FreeTexts` starting at 2 with count 2 visits (2 + 0) % 3 and (2 + 1) % 3, so it frees x2 and x3 and leaves x1 alone. Undo and redo counts together never exceed the ring size, because an undo only moves a block from one side to the other, so the run can't reach a block that is still undoable. For a ring of size 0, `Clear` passes a count of 0 and the modulo is never evaluated.

I considered assigning a fresh `TBMUndoBlock` to each dropped slot instead. That would also reset the edit states, and `before` and `after` arrive by reference, so a caller could in principle pass a state that lives inside a dropped block. Freeing only the strings avoids that trap. Calling `clear()` on the strings is no alternative, since it normally keeps the capacity, and shrinking the vector would move the slots that the indices and returned pointers rely on.

One effect is observable. A pointer from `TakeUndo` stays valid, but once a later edit drops that block, its `text` and `inserted` read as empty, where today they may still show the old content. The memo binds a reference to the result of `TakeUndo` and of `TakeRedo`; it probably finishes with the block before it records anything else, which is worth checking. Relying on that content is already fragile, because the slot at `index_` is the first one a new block overwrites.

That same effect gives a test something to hold on to. In the size 3 example, keep the pointer from the first `TakeUndo`, which is x3, undo once more, and record "z". The pointer should then show an empty text, where the present code still shows "x3", while `Block(0)` is "z", `Block(1)` is "x1" and `TakeRedo` returns `nullptr`. A second case should do the same through a joined typing block and check that the joined text and `UndoCount` are unaffected. A third should record an empty text after an undo and confirm that the redo still works.

@@ -3,11 +3,44 @@
  * undo_count_ blocks before it can be undone and the redo_count_ blocks from it onward can be
  * redone. Record and RecordReplace write at index_ and wipe the redo side, while TakeUndo steps
  * index_ back and TakeRedo steps it forward, so both sides share the same slots. Once the ring is
- * full, a new block takes the slot of the oldest one.
+ * full, a new block takes the slot of the oldest one. Only blocks that can be undone or redone hold
+ * text: when a block is dropped, its text storage is freed at once and not when its slot is next
+ * written.
  */
 #include "editor/core/bm_undo_history.h"
 
+#include <utility>
+
 namespace kalvex {
+
+namespace {
+
+// Frees the text storage of the count slots from first onward, wrapping at the end of the ring.
+// Swapping with empty strings returns the memory, which clear() need not do. The slots stay
+// allocated and keep their edit states.
+void FreeTexts(std::vector<TBMUndoBlock>& ring, int first, int count) {
+  const int size = static_cast<int>(ring.size());
+  for (int i = 0; i < count; ++i) {
+    TBMUndoBlock& b = ring[static_cast<size_t>((first + i) % size)];
+    std::string().swap(b.text);
+    std::string().swap(b.inserted);
+  }
+}
+
+// Writes a new block into a slot, with both typing flags off.
+void FillBlock(TBMUndoBlock& b, TBMUndoKind kind, std::string text, std::string inserted,
+               const TBMEditState& before, const TBMEditState& after) {
+  b.kind = kind;
+  b.before = before;
+  b.after = after;
+  // Swapped, not moved: moving a short string in may keep the slot's old, larger buffer. This way
+  // the old buffers end up in the parameters and go with them.
+  b.text.swap(text);
+  b.inserted.swap(inserted);
+  b.endsWithBlank = b.endsWithLineBreak = false;
+}
+
+}  // namespace
 
 TBMUndoHistory::TBMUndoHistory(int size) { SetSize(size); }
 
@@ -25,16 +58,16 @@
   index_ = 0;
   undo_count_ = 0;
   redo_count_ = 0;
-  for (auto& b : blocks_) {
-    // Swapping with empty strings frees the text storage while the slots stay allocated.
-    std::string().swap(b.text);
-    std::string().swap(b.inserted);
-  }
+  FreeTexts(blocks_, 0, size_);
 }
 
 void TBMUndoHistory::Record(TBMUndoKind kind, std::string text, const TBMEditState& before,
                             const TBMEditState& after) {
   if (size_ == 0 || text.empty()) return;
+  // The redo side goes whether this edit joins a block or starts one. Its slots are counted from
+  // index_, so they are freed before index_ moves.
+  FreeTexts(blocks_, index_, redo_count_);
+  redo_count_ = 0;
   TBMUndoBlock& cur = blocks_[static_cast<size_t>(index_)];
   TBMUndoBlock& prev = blocks_[static_cast<size_t>(index_ == 0 ? size_ - 1 : index_ - 1)];
   bool endsBlank = false, endsBreak = false;
@@ -53,35 +86,25 @@
     prev.after = after;
     prev.endsWithBlank = endsBlank;
     prev.endsWithLineBreak = endsBreak;
-    redo_count_ = 0;
     return;
   }
-  cur.kind = kind;
-  cur.before = before;
-  cur.text = std::move(text);
-  std::string().swap(cur.inserted);
-  cur.after = after;
+  FillBlock(cur, kind, std::move(text), std::string(), before, after);
   cur.endsWithBlank = endsBlank;
   cur.endsWithLineBreak = endsBreak;
   // A full ring stays at size_ undoable blocks, because the slot just written held the oldest one.
   if (undo_count_ < size_) ++undo_count_;
   index_ = (index_ + 1) % size_;
-  redo_count_ = 0;
 }
 
 void TBMUndoHistory::RecordReplace(std::string removed, std::string inserted, const TBMEditState& before,
                                    const TBMEditState& after) {
   if (size_ == 0) return;
-  TBMUndoBlock& cur = blocks_[static_cast<size_t>(index_)];
-  cur.kind = ukReplace;
-  cur.before = before;
-  cur.after = after;
-  cur.text = std::move(removed);
-  cur.inserted = std::move(inserted);
-  cur.endsWithBlank = cur.endsWithLineBreak = false;
+  FreeTexts(blocks_, index_, redo_count_);
+  redo_count_ = 0;
+  FillBlock(blocks_[static_cast<size_t>(index_)], ukReplace, std::move(removed), std::move(inserted),
+            before, after);
   if (undo_count_ < size_) ++undo_count_;
   index_ = (index_ + 1) % size_;
-  redo_count_ = 0;
 }
 
 const TBMUndoBlock* TBMUndoHistory::TakeUndo() {
